The stand-in bridge writes each line in one go, so tests can hardly reach the cases where a line arrives in fragments, several replies arrive together, or output stops mid-line. Let a test choose the size and spacing of writes, through a second line in "bridge-fixture-mode" for start-up output and "piece_bytes" and "piece_pause_ms" on a request. Also wanted are a start-up mode "half" that stalls inside the greeting, and the answers "cut", "stall", "sized" and "flush_joined". Existing modes and requests that use none of this must write what they write today.

The fixture has one way of writing. `reply` stamps the id on the body, dumps it, appends a line feed and passes the whole string to `write_all`, which comes from `mirtel::testing`. That helper loops only to cope with partial writes and `EINTR`, so a short reply normally leaves in a single `write`. A test has no say in where one write ends and the next begins.

That matters because the reading side has code for precisely these boundaries. `LineReader` reads through a buffer of 8192 bytes, keeps the start of a line whose line feed has not come yet, and hands over the bytes after the last line feed once the output has ended. A fixture that always sends whole lines exercises the simple path and reaches the others only by accident.

I want the pace of writing to be a property of the output, independent of which answer is written. The obvious alternative is one more "do" value that writes a fixed reply in fragments. That would cover one body only, whereas a pace that goes with a request also covers replies with multi-byte characters, long lines and deliberately bad ones.

The cheapest place for this is `write_all` itself. I replace the using-declaration with a function of the same name in the anonymous namespace, which delegates to `mirtel::testing::write_all`. Callers in the file keep their spelling and pick up the pace. The shared header stays as it is, which is right because it serves other small programs as well.

The state is a small `Pacing` value with `piece_bytes` and `pause`. A `piece_bytes` of 0 means that the bytes are passed on whole, and that is the default, so a request without the new members behaves as before. Otherwise the function walks through the string in steps of `piece_bytes` and sleeps before every piece but the first. The pause defaults to 1 ms, because pieces written back to back would probably be merged in the pipe before the reader wakes.

Take `reply("a", {{"n", 1}})`. The line is `{"id":"a","n":1}` plus a line feed, 17 bytes in total. Under the present lines those 17 bytes go to `write_all` in one call and are written together. With "piece_bytes" set to 5 on the request, they go out as pieces of 5, 5, 5 and 2 bytes, with three pauses between them. The concatenated bytes are identical, so the reader must arrive at the same JSON value.

Each request sets the pace afresh in `answer`, right after its id is known. That removes any need to restore the old value afterwards, because the next valid request overwrites it with its own members or with the defaults. A line that fails the check on "id" returns earlier, and it writes nothing either. For requests that are held, the pace that counts is that of the request which releases them, since that is when the bytes are written. I state this in the opening comment.

Start-up needs its own switch because no request has been read at that point. `startup_mode` currently reads only the first line of "bridge-fixture-mode", so a second line is free to carry the piece size and an optional pause. If the file or the second line is missing, the extractions fail at the end of input and leave the defaults alone. This works with any first line, which a separate "pieces" mode would not.

One detail there is the launched copy. Today `startup_mode` returns an empty string before it opens the file when `MIRTEL_FIXTURE_LAUNCHED` is set. I read the file first and decide about the mode afterwards, so the copy still runs in the usual mode but its greeting follows the second line too. The `slow_reader` mode looks at no request member but "id", so its answers keep the start-up pace, and the opening comment says so.

Pacing alone does not produce a line that never completes. The "half" mode writes the first half of the greeting and then sleeps forever. The greeting is 26 bytes with its line feed, so 13 bytes go out, namely `{"shell":"fix`. The existing "never" mode writes nothing at all, so it cannot show that a deadline also holds once part of a line has arrived.

For replies, "cut" and "stall" write the line without its last "drop" bytes. The first then exits and the second stays alive. With id "a" and the default drop of 1, "cut" writes the 21 bytes of `{"cut":true,"id":"a"}` without the line feed, which should still count as a last line. With a drop of 5 only `{"cut":true,"id":` remains, which is not JSON, so the waiting request should get the end-of-output reply. I clamp the drop to the line length, so a large value means that nothing is written.

"sized" serves the buffer edge. It measures the reply with an empty pad and fills the difference up to "n" bytes, line feed included. For id "a" the bare line is 20 bytes, so an "n" of 8192 gives a pad of 8172 and a line that fills the reader's buffer exactly. If "n" is smaller than the bare line, the pad stays empty and the line keeps its natural length.

"flush_joined" is the opposite case, with several complete lines in one string. It answers the held requests newest first and then itself, and passes everything to `write_all` once. Combined with "piece_bytes", a piece can hold the end of one reply and the start of the next, which separate calls to `reply` cannot produce. Both it and "sized" need the text of a reply before it is written, so I split `reply_line` out of `reply`.

Tests should pin down that a reply sent one byte at a time equals the same reply sent whole, that "half" ends in a timeout, that "cut" is answered with a drop of 1 and not with a drop of 5, and that sizes of 8191, 8192 and 8193 all arrive. They should keep an eye on duration: one-byte pieces with the default pause cost at least a millisecond for each byte after the first, so an 8192-byte line needs larger pieces or a pause of 0. The splits a reader actually sees still depend on scheduling, so assertions belong on the results and not on the number of reads.

@@ -19,9 +19,18 @@
 //   junk_stays    a first line that is not JSON, then never ends
 //   slow_reader   greets, then reads its input 64 KiB a millisecond and answers each line by the
 //                 "id" among its first bytes with {"slow":true}
+//   half          the first half of the greeting, then neither writes more nor ends
+// A second line in that file, "<bytes>" or "<bytes> <ms>", has the start-up output of any mode
+// written in pieces of that many bytes, <ms> milliseconds apart (default 1). The answers of
+// slow_reader are written the same way; those of the other modes go by their request.
+//
 // Each request's member "do" chooses the answer (default "echo"): echo, env, twice, hold, flush,
 // held, garbage, silent, exit, non_utf8, unsorted, deep, bom, nul, spawn_child, long_junk,
-// flood. See answer() below.
+// flood, flush_joined, sized, cut, stall. See answer() below.
+// Two more members go with any "do" and set how its output is written:
+//   piece_bytes     in pieces of at most this many bytes (default 0: whole)
+//   piece_pause_ms  the pause between two pieces, in milliseconds (default 1)
+// Held requests are answered in the way that the request releasing them asks for.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,12 +38,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +58,44 @@
 
 using nlohmann::json;
 
-using mirtel::testing::write_all;
+// How output is handed to the pipe: whole, or in pieces with a pause between them, so that a
+// reader finds lines broken off at places the test has chosen.
+struct Pacing {
+  std::size_t piece_bytes = 0;  // 0: whole
+  std::chrono::milliseconds pause{1};
+};
+
+// Set at start-up, then by each request that is answered.
+Pacing pacing;
+
+// The pacing that a request asks for; whole writes unless it says otherwise.
+Pacing requested_pacing(const json& request) {
+  Pacing wanted;
+  wanted.piece_bytes = request.value("piece_bytes", wanted.piece_bytes);
+  wanted.pause = std::chrono::milliseconds(request.value("piece_pause_ms", wanted.pause.count()));
+  return wanted;
+}
+
+// Writes bytes to standard output at the current pacing.
+void write_all(const std::string& bytes) {
+  if (pacing.piece_bytes == 0) {
+    mirtel::testing::write_all(bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += pacing.piece_bytes) {
+    if (at > 0) std::this_thread::sleep_for(pacing.pause);
+    mirtel::testing::write_all(bytes.substr(at, pacing.piece_bytes));
+  }
+}
+
+// The line that answers request id with body, its line feed included.
+std::string reply_line(const std::string& id, json body) {
+  body["id"] = id;
+  return body.dump() + "\n";
+}
 
 void reply(const std::string& id, json body) {
-  body["id"] = id;
-  write_all(body.dump() + "\n");
+  write_all(reply_line(id, std::move(body)));
 }
 
 // A JSON array nested levels deep around value.
@@ -75,11 +119,16 @@
   for (;;) ::pause();
 }
 
+// The start-up mode; also sets the pacing that the file's second line asks for, which holds for
+// a launched copy as well.
 std::string startup_mode() {
-  if (::getenv("MIRTEL_FIXTURE_LAUNCHED")) return "";
   std::ifstream in("bridge-fixture-mode");
   std::string mode;
   std::getline(in, mode);
+  auto pause_ms = pacing.pause.count();
+  in >> pacing.piece_bytes >> pause_ms;  // what is missing keeps its default
+  pacing.pause = std::chrono::milliseconds(pause_ms);
+  if (::getenv("MIRTEL_FIXTURE_LAUNCHED")) return "";
   return mode;
 }
 
@@ -111,6 +160,7 @@
   const json request = json::parse(raw, nullptr, false);
   if (!request.is_object() || !request.contains("id") || !request["id"].is_string()) return;
   const std::string id = request["id"];
+  pacing = requested_pacing(request);
   const std::string what = request.value("do", "echo");
   if (what == "echo") {
     reply(id, {{"line", raw}});
@@ -159,6 +209,25 @@
   } else if (what == "long_junk") {  // a line of "n" bytes that is not JSON, then the reply
     write_all(std::string(request.value("n", std::size_t{0}), 'x') + "\n");
     reply(id, {{"after", "long_junk"}});
+  } else if (what == "flush_joined") {  // as flush, but all the replies handed over at once
+    std::string lines;
+    for (auto h = held.rbegin(); h != held.rend(); ++h)
+      lines += reply_line(*h, {{"flushed", true}});
+    held.clear();
+    write_all(lines + reply_line(id, {{"flushed", true}}));
+  } else if (what == "sized") {  // a reply padded to a line of "n" bytes, line feed included
+    const std::size_t wanted = request.value("n", std::size_t{0});
+    const std::size_t bare = reply_line(id, {{"pad", ""}}).size();
+    const std::string pad(wanted > bare ? wanted - bare : 0, 'x');
+    reply(id, {{"pad", pad}});
+  } else if (what == "cut" || what == "stall") {
+    // The reply without its last "drop" bytes (default 1: only the line feed is missing); then
+    // cut ends the process, while stall stays and does nothing more.
+    const std::string line = reply_line(id, {{what, true}});
+    const std::size_t drop = std::min(request.value("drop", std::size_t{1}), line.size());
+    write_all(line.substr(0, line.size() - drop));
+    if (what == "stall") sleep_forever();
+    std::_Exit(0);
   } else if (what == "flood") {  // lines that answer nothing through a 1 MiB pipe, until killed
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     std::string lines;
@@ -237,6 +306,9 @@
   else if (mode == "no_newline") {
     write_all("{\"shell\":\"tail\"}");
     return 0;
+  } else if (mode == "half") {
+    write_all(greeting.substr(0, greeting.size() / 2));
+    sleep_forever();
   } else if (mode == "never")
     sleep_forever();
   else if (mode == "deaf") {
